The code list tests say little about what the user reads after switching tabs or searching. On the tab showing all codes, use-state texts and red marking go unchecked, and so does the summary count. Pin these down, so that a wrong label, colour or count fails a test.

When the test switches to tab 0, it checks only the names in column 3, which are 매출처, 폐업 and 매입처. That is the one step here where used and unused codes stand side by side, yet column 5 and its colour are not looked at. Tab 2 does get a state and colour check, but with a single unused row it cannot show whether the red stays on the right row. Neither step reads PlMain(0), the line giving the group name and the number of rows.

I extend the existing tab steps, because the mixed rows are already set up there. On tab 0 the states should read 사용중, 사용안함, 사용중, with red on row 2 and not on rows 1 and 3. For the in-use rows I assert only that the colour is not red, since the exact colour they use is not something these checks should fix. The summary should read "거래처구분 : 3건" on tab 0 and "거래처구분 : 1건" on tab 2.

The text search deserves a case of its own, because it narrows the rows without changing the group or the tab. Two codes in group 13 give "상품구분 : 2건", and searching for 대형 leaves one row and "상품구분 : 1건". I check the name column in the same step, so a failure shows whether the search or the summary is wrong. Putting this into the editor test that follows would mix it with saving and modal handlers, so a short separate test is easier to read.

As an example, suppose the list painted column 5 red on all three rows of tab 0. The present lines still pass, because they compare names there and look at the colour only on tab 2, where red is correct. With the new checks, rows 1 and 3 fail. Likewise, a summary stuck at an earlier count passes these tab steps today and fails once the text is compared. I leave the summary of an empty group unasserted, because its wording for no rows still has to be checked in the window's code.

@@ -104,9 +104,16 @@
   w.TabControl->setCurrentIndex(0);
   // All three codes of the group now appear, ordered by position NULL, 1, 2.
   EXPECT_EQ(Column(w, 3), (QStringList{"매출처", "폐업", "매입처"}));
+  // Both states are shown here, so the red of the unused code must stay on its own row.
+  EXPECT_EQ(Column(w, 5), (QStringList{"사용중", "사용안함", "사용중"}));
+  EXPECT_NE(w.fpSpread->ForeColorAt(5, 1), QColor(255, 0, 0));
+  EXPECT_EQ(w.fpSpread->ForeColorAt(5, 2), QColor(255, 0, 0));
+  EXPECT_NE(w.fpSpread->ForeColorAt(5, 3), QColor(255, 0, 0));
+  EXPECT_EQ(w.PlMain(0)->text(), "거래처구분 : 3건");
   w.TabControl->setCurrentIndex(2);
   EXPECT_EQ(Column(w, 5), QStringList{"사용안함"});
   EXPECT_EQ(w.fpSpread->ForeColorAt(5, 1), QColor(255, 0, 0));
+  EXPECT_EQ(w.PlMain(0)->text(), "거래처구분 : 1건");
 
   SelectGroup(w, "19");
   EXPECT_EQ(w.fpSpread->MaxRows(), 0);
@@ -142,6 +149,20 @@
   w.CbDays->setCurrentIndex(1);
   w.BtnSerch_Click();
   EXPECT_EQ(Column(w, 3), (QStringList{"삼성", "엘지"}));
+}
+
+// The summary line counts the rows that the search leaves, not the codes stored in the group.
+TEST_F(CodeListTest, TheSummaryCountsTheRowsTheSearchLeaves) {
+  AddCode("13", "소형");
+  AddCode("13", "대형");
+  auto& w = Open();
+  SelectGroup(w, "13");
+  EXPECT_EQ(w.PlMain(0)->text(), "상품구분 : 2건");
+
+  w.TxtSerch->setText("대형");
+  w.BtnSerch_Click();
+  EXPECT_EQ(Column(w, 3), QStringList{"대형"});
+  EXPECT_EQ(w.PlMain(0)->text(), "상품구분 : 1건");
 }
 
 TEST_F(CodeListTest, NewAndEditGoThroughTheEditorAndRefreshTheList) {
